The kitchen playthrough test should hold the close-ups to their turns while the level is being played. Today, of the close-ups not yet played, it checks only that the toaster is not built early. The oven or the fridge could come up before its tap, and the end checks would still pass. The final order check would also accept a fridge layer that is no longer among the level's children. The run under a banner checks little more than the stored completion key. It should also confirm the full completion record, the level-end show and the put-away close-ups, as the plain run does.

The plain playthrough plays the glass cabinet, the toaster, the oven and the fridge one after another, but it says little about the close-ups between those stages. After `play.glass()` it checks that `toasterPopup->layer()` is null, with the message that the toaster is not built before its tap. After the toaster and after the oven it checks only the room's pictures and that `LevelComplate_9` is still unset. Nothing is asserted about the oven's or the fridge's layer before its turn.

The loop at the end cannot make up for that. It compares positions in `level->getChildren()`, so it proves the order of building but not the moment. Suppose the oven's tap built both the oven and the fridge, and the four layers ended up at indices 36, 37, 38 and 39. Each index is greater than the one before, so the present test passes, although the fridge came up a whole stage early.

The loop has a second weakness. It turns the result of `std::find` into an index without asking whether the layer was found. If the level has 40 children, the oven sits at 38 and the fridge's layer is not among them, `std::find` returns `children.end()` and `at` becomes 40. `EXPECT_GT(40, 38)` holds, so a missing last layer counts as being in order. A missing earlier layer does get caught, because no later index can exceed the size, so the gap concerns the fridge alone.

The banner run is thinner still. It plays the same level through the squeezed scene, then looks at the boolean `LevelComplate_9` and at the scene's y scale. That run exists because touches travel through a different transform there, so it is the one where a close-up could plausibly fail to close properly. Yet it would not notice a close-up left standing, a completion counted twice or a level-end sound played twice.

I want one small description of the close-ups' order that the checks share. `closeUps` returns the four pointers in their order of play, and two helpers work on that array. `expectBuilt` takes the number of close-ups already played and checks the whole row at once, while `expectAllPutAway` holds the end-of-level loop. The alternative is to write more lines like the toaster's after each stage, but that means a growing list of negative checks per stage, and a forgotten one would go unnoticed.

In `expectBuilt`, the expected value for close-up `k` is simply `k < played`. With `played` at 1, the row must read built, not built, not built, not built, which includes today's toaster check. With `played` at 3, the fridge must still be unbuilt, so the early fridge from my example now fails right after the oven instead of slipping through to the end. The failure message gives the close-up's number and the count played, which is enough to find the stage.

The helper also asks that every built close-up before the latest one reports `closed()`. I leave the latest one out on purpose. `CloseUp` allows a closing order in which the hand-over to the room happens while the layer is still shrinking, and I do not want a check at a stage boundary to depend on how long the play helper waits. By the time the next close-up has been played, the earlier one must be out of the way, since an open close-up takes every touch that begins.

One detail concerns null pointers. The existing toaster line shows that `toasterPopup` exists before its tap, but I have no such evidence for the fridge's pointer at the point where the tools are done. So `built` is computed as the pointer and its layer together, and a close-up object that does not exist yet simply counts as not built. That matches what the check means, and it keeps a failing test from turning into a crash.

`expectAllPutAway` keeps every check of the present loop: the layer exists, `isOpen()` is false, `closed()` is true, the x scale is 0, and the index grows from one close-up to the next. Before the order comparison it now requires `at` to be less than `children.size()`. In my second example this becomes `ASSERT_LT(40, 40)`, which fails and says that the level keeps the layer. A fatal failure there leaves only the helper, so the panel and disk checks in the plain run still report their own results, which I find useful.

For the banner run, I read `RateUsInt` just before playing and pass it to `expectCompletionRecord`. That helper checks the stored key, the run's mark and a count exactly one higher, so the separate boolean check is contained in it. `expectLevelEndShow` then confirms that the ending sound played once and that the shower is active, and `expectAllPutAway` covers the four layers. All of these already hold after `play.fridge()` in the plain run. `all()` probably plays the same stages in the same order and ends there too, which is worth confirming when the test runs.

The file calls `std::find` and uses `std::size_t` without including their headers directly, so it relies on something else bringing them in. Since the new helpers lean on both and add `std::array`, I include `<algorithm>`, `<array>` and `<cstddef>` explicitly. The opening comment also needs a few more words, because it describes only one playthrough and does not mention when the close-ups are built.

What the tests should pin down is therefore the row of close-ups at four moments, with 0, 1, 2 and 3 of them played, plus the finished state in both runs. I leave the level's code alone, because nothing here suggests that it is wrong. The opening comment of `KitchenClean.hpp` says that a close-up builds its nodes when it opens and keeps them after it has closed. The new checks hold the level to that rule at each stage instead of only at the end.

@@ -1,7 +1,12 @@
 // Level 9 played from its scene's creation to its completion record through the real touch path:
 // the litter, the twelve things, the six tools, and the four close-ups in their order (glass
-// cabinet, toaster, oven, fridge), each left in the scene at scale 0 once it has closed.
+// cabinet, toaster, oven, fridge), each built at its own tap and left in the scene at scale 0 once
+// it has closed; then the same under a banner, to the same end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "KitchenPlay.hpp"
 #include "common/Marks.hpp"
@@ -19,6 +24,43 @@
 
 using L = KitchenClean;
 
+// The four close-ups in their order of play.
+std::array<const common::CloseUp*, 4> closeUps(L* level) {
+    const auto& parts = level->parts();
+    return {parts.glassPopup.get(), parts.toasterPopup.get(), parts.ovenPopup.get(),
+            parts.fridgePopup.get()};
+}
+
+// The first `played` close-ups are built, those before the latest closed; the rest wait, not
+// built, for their taps.
+void expectBuilt(L* level, std::size_t played) {
+    const auto popups = closeUps(level);
+    for (std::size_t k = 0; k < popups.size(); ++k) {
+        const bool built = popups[k] && popups[k]->layer();
+        EXPECT_EQ(built, k < played) << "close-up " << k + 1 << " with " << played << " played";
+        if (k + 1 < played) {
+            EXPECT_TRUE(built && popups[k]->closed()) << "close-up " << k + 1 << " still up";
+        }
+    }
+}
+
+// Every close-up closed and kept by the level, shrunk to nothing, in its order of play.
+void expectAllPutAway(L* level) {
+    const auto& children = level->getChildren();
+    std::size_t last = 0;
+    for (const common::CloseUp* p : closeUps(level)) {
+        ASSERT_NE(p->layer(), nullptr);
+        EXPECT_FALSE(p->isOpen());
+        EXPECT_TRUE(p->closed());
+        EXPECT_EQ(p->layer()->getScaleX(), 0.0f);
+        const auto at = static_cast<std::size_t>(
+            std::find(children.begin(), children.end(), p->layer()) - children.begin());
+        ASSERT_LT(at, children.size()) << "the level keeps the layer";
+        EXPECT_GT(at, last) << "the close-ups were built in their order";
+        last = at;
+    }
+}
+
 TEST_F(KitchenTest, PlaysThroughToTheCompletionRecord) {
     KitchenClean* level = openLevel();
     ASSERT_NE(level, nullptr);
@@ -33,18 +75,21 @@
     play.useTools();
     ASSERT_FALSE(HasFatalFailure());
 
+    expectBuilt(level, 0);
     play.glass();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(level->parts().upperGlass->pictureName(), "KClean_KitchenUpperGlass_2.png");
     EXPECT_EQ(level->parts().lowerGlass->pictureName(), "KClean_KitchenLowerGlass_2.png");
-    EXPECT_FALSE(level->parts().toasterPopup->layer()) << "the toaster is not built before its tap";
+    expectBuilt(level, 1);
 
     play.toaster();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(level->parts().toaster->pictureName(), "KClean_Toaster_2.png");
+    expectBuilt(level, 2);
     play.oven();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(level->parts().oven->pictureName(), "KClean_Oven_2.png");
+    expectBuilt(level, 3);
     EXPECT_FALSE(vel::Store::instance().getBool("LevelComplate_9"));
     play.fridge();
     ASSERT_FALSE(HasFatalFailure());
@@ -53,22 +98,7 @@
     vel::testing::expectLevelEndShow(level->frame.shower);
     EXPECT_TRUE(level->parts().frost->isVisible());
     EXPECT_EQ(level->parts().frost->pictureName(), "KClean_FreezDirt_2.png");
-    // Every close-up closed and kept, shrunk to nothing, in its order of play.
-    const common::CloseUp* order[] = {
-        level->parts().glassPopup.get(), level->parts().toasterPopup.get(),
-        level->parts().ovenPopup.get(), level->parts().fridgePopup.get()};
-    const auto& children = level->getChildren();
-    std::size_t last = 0;
-    for (const common::CloseUp* p : order) {
-        ASSERT_NE(p->layer(), nullptr);
-        EXPECT_FALSE(p->isOpen());
-        EXPECT_TRUE(p->closed());
-        EXPECT_EQ(p->layer()->getScaleX(), 0.0f);
-        const auto at = static_cast<std::size_t>(
-            std::find(children.begin(), children.end(), p->layer()) - children.begin());
-        EXPECT_GT(at, last) << "the close-ups were built in their order";
-        last = at;
-    }
+    expectAllPutAway(level);
     const SettingPanel* panel = level->panel;
     EXPECT_GT(panel->homeButton()->getPositionX(), panel->gearButton()->getPositionX())
         << "the panel opened";
@@ -95,9 +125,13 @@
     EXPECT_LE(strip.minY(), 0.0f);
     EXPECT_NEAR(strip.maxY(), 768.0f * 0.12f, 0.5f) << "it hangs from the kitchen's bottom edge";
 
+    const int completions = RateUsInt;
     KitchenPlay(level).all();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(vel::Store::instance().getBool("LevelComplate_9"));
+    // The same end as without the banner.
+    vel::testing::expectCompletionRecord(9, completions);
+    vel::testing::expectLevelEndShow(level->frame.shower);
+    expectAllPutAway(level);
     EXPECT_FLOAT_EQ(scene->getScaleY(), 0.88f) << "the strokes leave the banner's scale as it was";
 }
 
